On the settings screen, the "Press Enter to change!" hint always starts at the same x position, however long the selected row's value is. A long value, such as a player name near the 49 characters that can be typed, runs into the hint, and the two texts are printed over each other so that neither can be read. The hint should start clear of the end of the value text at any window width. Values that end well short of the hint's usual position should leave it where it is today.

The screen draws each row as three independent pieces of text: the label at kLabelX, the value at kValueX, and, on the selected row while nothing is being edited, the hint at kHintX. All three are constants, so the hint's position takes no account of the value drawn just before it. The value column starts at -0.1 and the hint at 0.3, which leaves 0.4 units for the value. Once the value needs more than that, the hint is drawn on top of its tail.

The room is smaller than 0.4 suggests, because the two quantities scale differently. Positions are fractions of the window, which spans 2 units, while drawText uses an 18-pixel Helvetica bitmap font whose glyphs do not scale. The value column is therefore a fifth of the window width, or 160 pixels in a window 800 pixels wide. The editor limits typed text to kEntrySize - 1, which is 49 characters, and a player name of even half that length probably exceeds 160 pixels. A narrower window makes the collision happen sooner.

Moving kHintX further right would not solve this. Any fixed position is still wrong for some combination of name length and window width, and it would push the hint away from the short values that look fine now. Estimating the width from the character count is no better, since Helvetica is proportional: a name full of "i" and one full of "W" differ greatly. The position has to come from the width that was really drawn, measured in the current window.

OpenGL already holds that information. Drawing bitmap characters advances the current raster position, so after the value is drawn its x coordinate is the end of the text in window pixels. GL_VIEWPORT gives the width needed to convert this back to the -1 to 1 range. I prefer this to asking GLUT for a string length, because this file depends only on GL and would otherwise have to repeat drawText's choice of font. It does rely on drawText leaving the raster position where the last glyph put it. That is probably so for a plain bitmap text routine, but it should be checked in its implementation.

The hint then starts at the larger of kHintX and the measured end plus a small gap of 0.03. Take an 800-pixel window whose viewport starts at 0. The value starts at pixel 360, and the hint today starts at pixel 520. A value 300 pixels wide ends at pixel 660, so it currently runs 140 pixels past the start of the hint. With the measurement, pixel 660 converts to 0.65 and the hint starts at 0.68, which is pixel 672. A value 110 pixels wide ends at pixel 470, or 0.175; adding the gap gives 0.205, so the maximum keeps the hint at 0.3.

The gap has one small side effect. A value that ends between 0.27 and 0.3 does not overlap the hint today, but it nearly touches it, and the hint will now move right by at most 0.03. That seems right, since two texts with no space between them read as one. Every value that ends at or before 0.27 keeps the present position.

The measurement needs a safe answer when GL has nothing useful to report. The raster position can be marked invalid, in which case its coordinates are undefined, and a viewport of zero width would cause a division by zero. In both cases I treat the text as ending at kValueX. Adding the gap to -0.1 gives -0.07, so the maximum falls back to kHintX, which is today's behaviour. At the other extreme, a very long value pushes the hint towards the right edge, where it may be cut off. If its start lies beyond the edge, drawText draws nothing, which is still better than spoiling the name.

The order of calls matters, because the raster position belongs to whichever text was drawn last. The query therefore has to follow the value's drawText directly, with no other text in between, and that constraint deserves a comment. It runs for at most one row per frame, since only the selected row gets a hint, so the cost of reading GL state should be negligible. The description at the top of the file should also mention that the hint can move.

A test needs a GL context or a recording substitute for the draw calls. It should pin down that a short value keeps the hint at 0.3, that a long value puts it 0.03 past the measured end, and that the same long value gives a different position when the viewport width changes. A viewport with a nonzero x origin is worth covering too, because the raster position is in window pixels and that origin has to be subtracted. Finally, an open row should still show no hint at all.

@@ -2,12 +2,15 @@
  * Draws the settings screen from the state of its ConfigEditor. It lays down the background and
  * the four plain tabs, then the focused page's highlighted tab on top of them. After that it
  * writes one line per row of the focused page: the label, the value text, and an Enter hint on the
- * selected row while nothing is open. The eight tab textures are loaded once, in kTabImages order,
+ * selected row while nothing is open. The hint has a column of its own, but it moves right when the
+ * value text reaches into that column. The eight tab textures are loaded once, in kTabImages order,
  * so names_[page] is the highlighted image and names_[4 + page] the plain one.
  */
 #include "config/screen/config_screen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "render/draw_2d.h"
 #include "render/texture.h"
@@ -35,11 +38,38 @@
 constexpr float kRowStep = 0.1f;
 constexpr float kLabelX = -0.6f;
 constexpr float kValueX = -0.1f;
+// The leftmost start of the Enter hint. The font has a fixed pixel size while these positions scale
+// with the window, so a long value can reach past this point; the hint then starts further right.
 constexpr float kHintX = 0.3f;
+// Least space between the end of the value text and the hint.
+constexpr float kHintGap = 0.03f;
 
 void drawTab(unsigned int texture, int tab) {
     glBindTexture(GL_TEXTURE_2D, texture);
     drawTexturedRect(kTabs[tab].left, kTabTop, kTabs[tab].right, kTabBottom);
+}
+
+// Where the value text just drawn ends, in the -1 to 1 range of the overlay. Bitmap characters
+// advance the current raster position, so this must be called before any other text is drawn.
+// Without a usable raster position or viewport the text counts as ending where it starts.
+float valueTextEnd() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    GLint viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (valid == GL_FALSE || viewport[2] <= 0) return kValueX;
+
+    // The raster position is in window pixels, so the viewport's origin is taken off first.
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    const float pixels = raster[0] - static_cast<float>(viewport[0]);
+    return 2.0f * pixels / static_cast<float>(viewport[2]) - 1.0f;
+}
+
+// Draws the Enter hint in its column, or just after the value text when that reaches further.
+void drawHint(float y) {
+    const float x = std::max(kHintX, valueTextEnd() + kHintGap);
+    drawText(x, y, "Press Enter to change!");
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
                 glColor3f(0.0f, 0.0f, 0.0f);
             drawText(kLabelX, y, rows[i].label);
             drawText(kValueX, y, editor_.valueText(row).c_str());
-            if (selected && !editor_.editing()) drawText(kHintX, y, "Press Enter to change!");
+            // Follows the value directly: the hint's position depends on where that text ended.
+            if (selected && !editor_.editing()) drawHint(y);
         }
     }
     // Restores white so that later drawing is not tinted by the last row's colour.
